The engine refusal tests claim that a connection stays open after accepted audio and after a Qwen-style error event, but they read the client's socket state too early. An engine that closes right after either one could still pass. These tests should fail if the engine closes the connection at that point, because staying open is part of how the dialect behaves.

Both places that check for an open connection read `client.socket.state()` as soon as some other condition holds. In the accepted case that condition is `record->audioMessages == 1`, a counter on the engine's side. In the qwen case it is the arrival of one more message than `answersBefore`. Neither condition says that the client has already processed whatever the engine sent next. A close frame that follows may still be on its way, and until the client handles it the state remains `ConnectedState`.

Take a qwen engine that wrongly sends its error event and then closes. If one message had arrived before, `received.size()` goes from 1 to 2, the wait ends, both text checks pass, and the state can still read `ConnectedState`, so the test may pass. With the new check, the client sends a ping after the text checks. The close frame precedes any pong on the same connection, so the socket leaves the connected state and `staysOpen()` returns false. With an engine that behaves correctly, the pong arrives, the state is still `ConnectedState`, and the result is true. The accepted case works the same way: a close sent just after the counter reaches 1 goes unnoticed today, and the ping exposes it.

A fixed pause before reading the state would be the obvious alternative, but it slows every row that expects an open connection and still only guesses how long a close takes. `waitUntil` is also documented as a bound on outside parties and not as a delay that the logic depends on. Sending a second text message would work for qwen, where each refusal gets an answer, but accepted audio brings no answer to wait for. It would also change the counts in the record. A ping is a WebSocket control frame that `QWebSocket` answers by itself, so it fits both cases and should leave `audioMessages` and `refusals` alone.

The wait has to end on either outcome. If it waited for the pong alone, a closed connection would hold the test for the default 30 seconds before it failed. The result therefore needs both facts, the pong and a socket that is still connected. The pong handler captures a local variable by reference, so it must be disconnected before the function returns; otherwise a late pong would write to a dead variable. The qwen comment says that the state check shows the connection was left open, which is the mistaken assumption, so it has to change as well.

I keep the existing state comparisons after the ping, where they now mean something and still print the actual state on failure. The ping shows that the engine has not closed by the time it answers; a close on a later timer is a different matter. The engine is documented to answer a Qwen-style violation with an error event, and only the Gemini style closes, so the sharper check should hold for the simulator as it stands.

@@ -33,6 +33,20 @@
         if (minted.engine == u"qwen")
             request.setRawHeader("Authorization", "Bearer " + minted.accessToken.toUtf8());
         socket.open(request);
+    }
+    // Whether the engine has left the connection open. The state alone does not tell, because a close
+    // frame may still be on its way. Frames arrive in the order they were sent, so a close that the
+    // engine sent before it saw this ping is handled here before any pong could be.
+    bool staysOpen() {
+        bool answered = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&socket, &QWebSocket::pong, [&answered] { answered = true; });
+        socket.ping();
+        // Ends on a close too, so that a failing test does not sit out the whole timeout.
+        waitUntil([&] { return answered || socket.state() != QAbstractSocket::ConnectedState; });
+        // The handler refers to a local variable and must not outlive it.
+        QObject::disconnect(connection);
+        return answered && socket.state() == QAbstractSocket::ConnectedState;
     }
     // Looks only at the newest message, and is false while nothing has arrived.
     bool lastReceivedContains(const std::string& part) const {
@@ -129,15 +143,18 @@
         // counter instead.
         ASSERT_TRUE(waitUntil([&] { return record->audioMessages == 1; }));
         EXPECT_TRUE(record->refusals.isEmpty());
+        // The counter rises on the engine's side, before the client could have seen a close.
+        EXPECT_TRUE(client.staysOpen());
         EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
         return;
     }
     if (qwen) {
-        // Waits for the error event first; the state check after it then shows that the refusal
-        // left the connection open.
+        // Waits for the error event first. A close could still follow it, so only the ping after it
+        // shows that the refusal left the connection open.
         ASSERT_TRUE(waitUntil([&] { return client.received.size() > answersBefore; }));
         EXPECT_TRUE(client.lastReceivedContains(R"("type":"error")")) << client.received.back();
         EXPECT_TRUE(client.lastReceivedContains(reason)) << client.received.back();
+        EXPECT_TRUE(client.staysOpen());
         EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
     } else {
         // The close code and reason are read only once the socket is fully unconnected.
